The user nodes and rubric nodes of the user-rubric graph are filled by two near-identical runs of assignments, and a user node spells its query text twice in different ways. Have the common fields filled in one place, so both node kinds stay consistent. The graph output must not change.

Both loops set Id and YolnId to one value, Label and NodeName to another, NodeType and FeatType to a third, and then derive QueryAttr and QueryUrl from a request. The rubric loop takes both query fields from item.Req. The user loop takes QueryUrl from user_req(u), but assembles QueryAttr by hand from escaped pieces and literal &quot; entities. If the form of a user request ever changes, the attribute and the link of the same node can drift apart.

I want a local lambda that takes the id, name, type and request and returns a node with those fields filled. Each loop then sets DocsCnt, Size and ColorHex, which really differ. Passing those as well would give a long list of positional arguments, two of them adjacent integers that are easy to swap. A lambda suits this better than a free function because it can capture search_url, and nothing outside this function needs it.

The delicate point is QueryAttr for users, which becomes ReplaceXMLStr(user_req(u)). ReplaceXMLStr works byte by byte: it leaves the slash and the equals sign alone and turns a double quote into &quot;, so escaping the whole request equals joining the escaped parts. This relies on user_req producing a slash, the feature name, an equals sign and the quoted user name, which the hand-built attribute mirrors; I still have to check that. For user_ft LEM and user 3 named R&D, the present lines give Id u_3 and QueryAttr /LEM=&quot;R&amp;D&quot;, and the new ones give the same. For rubric 2 with request /LEM="x", both give r_2 and /LEM=&quot;x&quot;.

The user's id must still come from its number u and not from its position in cand, so the comment about gaps stays beside the call. The server sends this text as the response body, so a test should pin the query attribute of a user whose name holds an ampersand and a double quote, along with the id, label, type and URL of one node of each kind.

@@ -247,16 +247,21 @@
   g.FirstPosition = 1;
   g.WithDocList = with_doc_list;
   g.DocList = doc_list;
+  // Fills what users and rubrics have in common; the count, size and color are left to the loops.
+  auto make_node = [&](const std::string& id, const std::string& name, const std::string& type,
+                       const std::string& req) {
+    TGraphNode n;
+    n.Id = n.YolnId = id;
+    n.Label = n.NodeName = name;
+    n.QueryAttr = ReplaceXMLStr(req);
+    n.NodeType = n.FeatType = type;
+    n.QueryUrl = search_url + QueryUrlPart(req);
+    return n;
+  };
   for (int32_t u : cand) {
-    const std::string& name = users.Names[u];
-    TGraphNode n;
     // The id carries the user's number, not its position among the drawn, so it matches the "u_"
     // ids in the document list and may have gaps.
-    n.Id = n.YolnId = "u_" + I(u);
-    n.Label = n.NodeName = name;
-    n.QueryAttr = "/" + ReplaceXMLStr(user_ft) + "=&quot;" + ReplaceXMLStr(name) + "&quot;";
-    n.NodeType = n.FeatType = "USER";
-    n.QueryUrl = search_url + QueryUrlPart(user_req(u));
+    TGraphNode n = make_node("u_" + I(u), users.Names[u], "USER", user_req(u));
     n.DocsCnt = user_docs[u];
     n.Size = 1;
     n.ColorHex = u == main_user ? "0000FF" : "FF0000";
@@ -264,12 +269,7 @@
   }
   for (int32_t r = 0; r < nr; ++r) {
     const collection::TRubric item = rubr.GetItem(r);
-    TGraphNode n;
-    n.Id = n.YolnId = "r_" + I(r);
-    n.Label = n.NodeName = item.Name;
-    n.QueryAttr = ReplaceXMLStr(item.Req);
-    n.NodeType = n.FeatType = "RUBRIC";
-    n.QueryUrl = search_url + QueryUrlPart(item.Req);
+    TGraphNode n = make_node("r_" + I(r), item.Name, "RUBRIC", item.Req);
     n.DocsCnt = rubr_docs[r];
     n.Size = 2;
     n.ColorHex = "00FF00";
